Building a TrueType program asks the font for far more reads than it needs. Every wanted glyph with an outline of two bytes or more costs at least two calls to the `read` function of `FontTables`, and a composed glyph costs three, even when the outlines lie side by side. As this export serves large shares of a font, that adds up to many thousands of small reads. Outlines that adjoin should be fetched together, and none fetched again unless a read fails. Callers may then see longer `glyf` reads and more memory held during the export. The resulting font must stay byte for byte the same, including blanks for unreadable outlines.

The cost lies in how `Outlines` talks to the font. `want` takes one glyph at a time, reads two bytes of it from `glyf` to learn the sign of the contour count, and throws those bytes away. If the glyph is composed, `want` reads the whole outline, passes it to `components`, and throws that away too. Later, `append` reads every wanted outline once more, straight into the font file.

So a simple glyph costs two calls to `m_tables.read` and a composed glyph costs three. Each call goes through a `std::function` that the caller supplies, and behind it there is probably a platform font interface, where the call itself costs more than the bytes it moves. The header says that this export is meant for a large share of a font's glyphs, so the number of calls grows with exactly the inputs the code is for. With 20,000 simple glyphs it is 40,000 calls.

The same purpose suggests the remedy. When a large share of the glyphs is wanted, many of them are neighbours, and `m_starts` says where each outline begins and ends. If the next wanted glyph starts where the previous one ended, one read can serve both. If the bytes are also kept, neither the composition check nor `append` has to go back to the font.

The simplest alternative is to read the whole `glyf` table in one call. I decide against it because it also loads every outline that nobody asked for, and because a single unreadable spot would make the only read fail. Merging just the reads in `append` is another option, but it leaves the two-byte read for each glyph in `want`, which is half of the calls for simple glyphs. Keeping what `want` reads deals with both halves.

To find neighbours, `want` has to see many glyphs at once, so it takes a vector instead of a single number. It works in rounds: it sorts the open glyphs, marks those that are in range and not yet wanted, reads their outlines, and collects their components as the open glyphs of the next round. The `m_isWanted` check still ends the loop for glyphs that refer to each other, since a glyph enters `added` at most once. It also drops duplicates and numbers beyond the font, as it does now.

`readOutlines` forms the runs. It starts at the first glyph and extends the run as long as the next glyph's start equals the current end. Comparing byte positions is better than comparing glyph numbers, because an unwanted glyph with an empty outline, such as a space, takes no bytes and should not split a run. The bytes go to the end of `m_read`, and `m_readAt` records where each glyph's outline begins there.

As an example, I take glyphs 0, 1 and 2 with outlines of 20, 32 and 40 bytes starting at 0, 20 and 52, where glyph 2 is composed of glyph 7, whose 12 bytes start at 200. I assume that `aligned` leaves these sizes as they are. Today glyphs 0, 1 and 7 take two reads each and glyph 2 takes three, which makes nine. In the new scheme the first round reads 92 bytes from offset 0, the second reads 12 bytes from offset 200, and there are no others. Either way `append` writes the outlines at 0, 20, 52 and 92 of the new table, 104 bytes in total.

Failure needs the most care. Today an outline that cannot be read leaves zeros in the file, and the other glyphs are unaffected. With a merged read, one bad outline would blank the whole run. Therefore, when the read of a run fails, `readOutlines` goes back to one read per glyph for that run. If only glyph 1 is unreadable in the example, the 92-byte read fails, three single reads follow, and glyphs 0 and 2 still arrive. Glyph 1 stays at zero, as it does now.

The header does not say what a failed `read` leaves in the span, and a failed read of a run could have filled part of it. For that reason `readOrClear` zeroes the span after every failure, so an unreadable glyph is reliably blank. It also treats an empty span as success without calling the font. That matches the present code, where neither `want` nor `append` reads an outline of zero bytes.

The test for a composed glyph moves into `components`, which already holds a `ByteReader` over the glyph. It reads the first two bytes as a contour count and returns an empty list unless the top bit is set. That is the same bit that `want` checks now through `contours[0]`. An outline shorter than two bytes yields an absent value and thus no components, which corresponds to the present `size(next) < contours.size()` check. A zeroed outline has a count of 0, so it names no components either.

`append` then no longer needs the font. It reserves `wantedBytes()`, and for each wanted glyph it adds the stored outline followed by zeros up to `aligned(size(glyph))`. The present code gets the same padding by resizing the string with zeros and advancing by the aligned size. Both advance by the same amount per glyph in the same order, so the offsets that `locations()` writes into `loca` should keep fitting without any change there.

The price is memory. The outlines now sit in `m_read` while the file is being built, so for a moment they exist twice. Each glyph is read into `m_read` once, and the run logic relies on starts that do not descend, which I take `isSound()` to guarantee before `want` is called. On that basis `m_read` never holds more than the font's own `glyf` table. I accept this, because copying in memory is probably much cheaper than asking the font again.

In `trueTypeProgram`, the requested glyphs and glyph 0 go into one vector and a single call to `want`. If it were called once per glyph, as today, the first round of every call would hold one glyph and nothing but the parts of a single composed glyph could be merged. The public signature and the `FontTables` contract stay as they are. What a caller can notice is that a `glyf` read may cover several outlines and that the reads come in a different order.

A test should wrap `read` and record the requests for `glyf`. For neighbouring simple glyphs it should find one request that spans them all, and for a composed glyph whose part lies elsewhere it should find two. A second test should make `read` refuse any range that touches one glyph in the middle of a run, then check that this glyph is blank and its neighbours are intact. Comparing the complete output with the expected bytes, with some outline sizes that need padding, would pin down that the font itself is unchanged.

@@ -81,6 +81,9 @@
     constexpr unsigned matrix = 0x0080;
     std::vector<unsigned> found;
     const ByteReader bytes = reader(glyph);
+    // The count of contours is negative in a composed glyph, and in no other.
+    const auto contours = bytes.u16(0);
+    if (!contours || (*contours & 0x8000U) == 0) return found;
     std::size_t at = 10; // behind the count of contours and the box
     for (bool isMore = true; isMore;) {
         const auto flags = bytes.u16(at);
@@ -96,12 +99,13 @@
     return found;
 }
 
-/// Where the outlines of a font lie, and which of them are wanted.
+/// Where the outlines of a font lie, which of them are wanted, and the bytes of those. Reading from
+/// a font can be slow, so it is asked as seldom as possible.
 class Outlines {
 public:
     /// `locations` is the table "loca", with entries of two bytes or, if `isLong`, four.
     Outlines(const FontTables& tables, std::string_view locations, bool isLong, std::size_t glyphs)
-        : m_tables(tables), m_isWanted(glyphs)
+        : m_tables(tables), m_isWanted(glyphs), m_readAt(glyphs)
     {
         const ByteReader entries = reader(locations);
         const std::size_t all = tables.size("glyf");
@@ -122,24 +126,24 @@
     /// be asked if not.
     [[nodiscard]] bool isSound() const { return m_isSound; }
 
-    /// Asks for a glyph and for all that it is composed of.
-    void want(unsigned glyph)
-    {
-        std::vector<unsigned> open{glyph};
+    /// Asks for glyphs and for all that they are composed of, and reads their outlines. Best called
+    /// once with all glyphs, as only outlines of the same call are read together.
+    void want(std::vector<unsigned> open)
+    {
         while (!open.empty()) {
-            const unsigned next = open.back();
-            open.pop_back();
-            if (next >= m_isWanted.size() || m_isWanted[next]) continue;
-            m_isWanted[next] = true;
-            std::array<char, 2> contours{};
-            if (size(next) < contours.size() || !m_tables.read("glyf", m_starts[next], contours))
-                continue;
-            const bool isComposed = (static_cast<unsigned char>(contours[0]) & 0x80U) != 0;
-            if (!isComposed) continue;
-            std::string outline(size(next), '\0');
-            if (!m_tables.read("glyf", m_starts[next], outline)) continue;
-            const std::vector<unsigned> parts = components(outline);
-            open.insert(open.end(), parts.begin(), parts.end());
+            std::ranges::sort(open); // so that outlines that adjoin follow each other
+            std::vector<unsigned> added;
+            for (const unsigned glyph : open) {
+                if (glyph >= m_isWanted.size() || m_isWanted[glyph]) continue;
+                m_isWanted[glyph] = true;
+                added.push_back(glyph);
+            }
+            readOutlines(added);
+            open.clear();
+            for (const unsigned glyph : added) {
+                const std::vector<unsigned> parts = components(outline(glyph));
+                open.insert(open.end(), parts.begin(), parts.end());
+            }
         }
     }
 
@@ -167,13 +171,11 @@
 
     void append(std::string& bytes) const
     {
-        std::size_t at = bytes.size();
-        bytes.resize(at + wantedBytes());
+        bytes.reserve(bytes.size() + wantedBytes());
         for (unsigned glyph = 0; glyph < m_isWanted.size(); ++glyph) {
-            if (!m_isWanted[glyph] || size(glyph) == 0) continue;
-            // What cannot be read stays zero, which is a glyph without contours.
-            (void)m_tables.read("glyf", m_starts[glyph], std::span(bytes).subspan(at, size(glyph)));
-            at += aligned(size(glyph));
+            if (!m_isWanted[glyph]) continue;
+            bytes += outline(glyph);
+            bytes.append(aligned(size(glyph)) - size(glyph), '\0');
         }
     }
 
@@ -181,11 +183,52 @@
     [[nodiscard]] std::size_t size(unsigned glyph) const
     {
         return m_starts[glyph + 1] - m_starts[glyph];
+    }
+
+    /// The bytes of a glyph that is wanted.
+    [[nodiscard]] std::string_view outline(unsigned glyph) const
+    {
+        return std::string_view(m_read).substr(m_readAt[glyph], size(glyph));
+    }
+
+    /// Reads the outlines of these glyphs, which ascend and have not been read before. Those that
+    /// adjoin in the font are read together.
+    void readOutlines(std::span<const unsigned> glyphs)
+    {
+        while (!glyphs.empty()) {
+            const std::size_t at = m_read.size();
+            const std::size_t start = m_starts[glyphs.front()];
+            std::size_t end = start;
+            std::size_t count = 0;
+            for (; count < glyphs.size() && m_starts[glyphs[count]] == end; ++count) {
+                m_readAt[glyphs[count]] = at + (end - start);
+                end = m_starts[glyphs[count] + 1];
+            }
+            m_read.resize(at + (end - start));
+            if (!readOrClear(start, std::span(m_read).subspan(at))) {
+                // One that cannot be read must not take its neighbours with it.
+                for (const unsigned glyph : glyphs.first(count))
+                    (void)readOrClear(m_starts[glyph],
+                                      std::span(m_read).subspan(m_readAt[glyph], size(glyph)));
+            }
+            glyphs = glyphs.subspan(count);
+        }
+    }
+
+    /// Whether the outlines from `start` on could be read. What cannot be read is made zero, which
+    /// is a glyph without contours.
+    [[nodiscard]] bool readOrClear(std::size_t start, std::span<char> into) const
+    {
+        if (into.empty() || m_tables.read("glyf", start, into)) return true;
+        std::ranges::fill(into, '\0');
+        return false;
     }
 
     const FontTables& m_tables;
     std::vector<std::size_t> m_starts; // and the end of the last
     std::vector<bool> m_isWanted;
+    std::vector<std::size_t> m_readAt; // where in m_read a wanted glyph starts
+    std::string m_read;                // the wanted outlines, in the order of reading
     bool m_isSound{true};
 };
 
@@ -250,9 +293,9 @@
     Outlines outlines(tables, read(tables, "loca", longestLocations),
                       reader(head).u16(locationFormatAt) == 1, *glyphCount);
     if (!outlines.isSound()) return std::nullopt;
-    outlines.want(0);
-    for (const unsigned glyph : glyphs)
-        outlines.want(glyph);
+    std::vector<unsigned> wanted(glyphs.begin(), glyphs.end());
+    wanted.push_back(0); // the one for what is missing
+    outlines.want(std::move(wanted));
     overwrite(head, checksumAdjustmentAt, 0, 4);
     overwrite(head, locationFormatAt, 1, 2);
     copied["loca"] = outlines.locations();
